The large-value test means to prove that a slice boundary inside a multi-byte character is harmless. It never selects a UTF-8 code page, so under the default C locale the kit takes every byte of its three-byte characters as a separate character. The case passes without testing what it claims. Make these values go in as UTF-8. Check that large values with two-, three- and four-byte characters, at every alignment, reach the server intact. The large-value test should also check that accepted values stand whole in the packet, and that refusals name the parameter.

The present test builds `longText` from 200000 copies of the bytes E2 82 AC and comments them as "three-byte characters only". That is only true if the kit reads its input as UTF-8. The kit's header says that texts are taken in the calling thread's code page, and that the C and POSIX locales count as ISO-8859-1. Nothing at the start of `LargeValuesAreCheckedWholeAcrossSlices` picks another locale, so the thread probably runs in the C locale, as a process does when it never calls `setlocale`.

With those bytes the present case gives something quite different from the comment. E2 82 AC is read as U+00E2, U+0082 and U+00AC, and each of them becomes a two-byte sequence on the wire: C3 A2, C2 82, C2 AC. The value therefore holds 600000 two-byte characters in 1200000 bytes, where the case means 200000 three-byte ones in 600000 bytes. All three code points are legal in XML, so the build returns 0 and the case passes. No three-byte character ever comes near a slice boundary.

The fix for that case is `ThreadLocale locale("C.UTF-8")` at the top of the test. The class is made for exactly this: it switches the calling thread alone and restores the previous locale on destruction. The other values in the test are plain ASCII, so they mean the same in both code pages. Rewriting `longText` in ISO-8859-1 is no alternative, because that code page cannot express any character that takes three bytes in UTF-8.

Even in UTF-8, one value gives only one alignment. Take a slice that ends at byte 65536 of the value as an example. After "<A>" that leaves 65533 bytes of text, which is one more than a multiple of three, so the cut falls after the first byte of a character. With one ASCII character in front the cut falls between two characters, and with two in front it falls after the second byte. I do not want the test to depend on the real slice size or on any wrapper the kit puts around the value. Running through every lead shorter than the character covers each position whatever that size is, provided the run is longer than a slice.

So a second test takes U+00E9, U+20AC and U+1D11E, which are two, three and four bytes long, and puts each run behind every such lead. That makes nine values of about 600000 bytes each. This length is more than the 400000 characters of `plain`, whose comment already counts on slices cutting inside it, and it should stay well inside what libxml2 accepts as a single text. I still have to check that libxml2 limit if the runs are ever made longer.

Where the result is read matters as much as the input. Property 52 is handed out in the thread's code page, so under the C locale the wrongly widened request would be converted back to E2 82 AC and look perfectly correct. A check on the packet alone could not have exposed the present fault. The new test therefore sends each request and looks in `LastRequest().body`, which holds the bytes as the server received them. The fixture's server answers with a success by default, so a send code of 0 can be expected.

The loop in the existing test also compares nothing but the return code. A build that returned 0 after dropping or repeating a slice would satisfy it. For the accepted cases I look for the value between `<I_BOM>` and `</I_BOM>` in the packet, which is right for value format 2 because that format places the value unescaped. This does not need a parse of the twelve-megabyte case, which might run into parser limits that have nothing to do with the kit.

For the refused cases the code alone does not tell which part of the request was at fault, since the header gives the same code for a bad method name or a prefix bound twice. Looking for "value of parameter I_BOM" in the error text ties the refusal to the value. I expect that wording because the kit should use it for other refused values of this format too. I also add a fault that comes only after the long multi-byte text, "<A>" closed by "</B>", so that cuts inside characters cannot hide an error that stands behind them.

The content checks use `EXPECT_TRUE` on the result of `find` rather than a comparison that prints its operands. A failure would otherwise write megabytes into the log. `SCOPED_TRACE` already names the case, and in the new test it names the character and the lead, which is enough to reproduce a failure.

The repeated-text loop would now be needed in two tests, so it becomes a small helper next to `Items`. The test to trust is the one that reads the server's bytes: if its `ThreadLocale` were taken out, the search for the original bytes in the received body should fail for all three characters. That is the property the present case lacks. No kit code has to change, since the header already promises this behaviour.

@@ -258,6 +258,13 @@
 namespace kit_test {
 namespace {
 
+std::string Repeat(std::size_t count, const std::string& text) {
+  std::string out;
+  out.reserve(count * text.size());
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Large values are checked in slices; a slice boundary must neither refuse a
 // well-formed value nor let a fault past it through.
 std::string Items(std::size_t count, const std::string& text) {
@@ -267,14 +274,16 @@
 }
 
 TEST_F(EnvelopeTest, LargeValuesAreCheckedWholeAcrossSlices) {
+  // Texts in UTF-8: under the C locale the kit would take every byte of the
+  // multi-byte text below for a character of its own.
+  ThreadLocale locale("C.UTF-8");
   struct Case {
     const char* name;
     std::string value;
     int code;
   };
   const std::string plain(400000, 'x');  // no ">" for a long stretch: slices cut inside text
-  std::string longText;
-  for (int i = 0; i < 200000; ++i) longText += "\xE2\x82\xAC";  // three-byte characters only
+  const std::string longText = Repeat(200000, "\xE2\x82\xAC");  // three-byte characters only
   std::string broken = Items(200000, "M1");
   broken.insert(broken.size() / 2, "<oops>");
   const Case cases[] = {
@@ -282,6 +291,7 @@
       {"MultiByteTextAcrossSlices", "<A>" + longText + "</A>", 0},
       {"LongPlainText", "<A>" + plain + "</A>", 0},
       {"FaultInTheMiddle", broken, SOAPKIT_ERR_BUILD},
+      {"FaultAfterMultiByteText", "<A>" + longText + "</B>", SOAPKIT_ERR_BUILD},
       {"UnclosedAtTheEnd", Items(100000, "M1") + "<open>", SOAPKIT_ERR_BUILD},
   };
   for (const Case& c : cases) {
@@ -290,6 +300,39 @@
     ASSERT_EQ(0, kit_->Do(SOAPKIT_DO_ADD_NAMESPACE, {"urn", kRfcUri}));
     ASSERT_EQ(0, Add("I_BOM", c.value));
     EXPECT_EQ(c.code, kit_->Do(SOAPKIT_DO_BUILD_PACKET)) << kit_->Error();
+    if (c.code == 0) {
+      // EXPECT_TRUE, so that a failure does not print megabytes.
+      EXPECT_TRUE(kit_->Get(SOAPKIT_PROP_PACKET).find("<I_BOM>" + c.value + "</I_BOM>") != std::string::npos);
+    } else {
+      EXPECT_NE(std::string::npos, kit_->Error().find("value of parameter I_BOM")) << kit_->Error();
+    }
+  }
+}
+
+// Characters of two, three and four bytes, behind every lead shorter than the
+// character: wherever a slice ends, the leads put that end at each byte of a
+// character in turn. Read from what the server received, because property 52
+// is turned back into the thread's code page and would look the same if each
+// byte had been taken for a character.
+TEST_F(EnvelopeTest, MultiByteCharactersAtAnyAlignmentReachTheServerWhole) {
+  ThreadLocale locale("C.UTF-8");
+  const struct {
+    const char* name;
+    const char* bytes;
+  } characters[] = {{"U+00E9", "\xC3\xA9"}, {"U+20AC", "\xE2\x82\xAC"}, {"U+1D11E", "\xF0\x9D\x84\x9E"}};
+  for (const auto& c : characters) {
+    const std::string character = c.bytes;
+    const std::string run = Repeat(600000 / character.size(), character);
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+      const std::string value = "<A>" + std::string(lead, 'x') + run + "</A>";
+      ASSERT_EQ(0, kit_->SetInt(SOAPKIT_PROP_VALUE_FORMAT, 2));
+      ASSERT_EQ(0, kit_->Do(SOAPKIT_DO_ADD_NAMESPACE, {"urn", kRfcUri}));
+      ASSERT_EQ(0, Add("I_BOM", value));
+      ASSERT_EQ(0, kit_->Do(SOAPKIT_DO_BUILD_PACKET)) << kit_->Error();
+      ASSERT_EQ(0, kit_->Do(SOAPKIT_DO_SEND_REQUEST)) << kit_->Error();
+      EXPECT_TRUE(server_->LastRequest().body.find("<I_BOM>" + value + "</I_BOM>") != std::string::npos);
+    }
   }
 }
 
